The container tests should also cover files that break off early, as a stopped download or copy does. Today each of the FLAC, Ogg, RIFF, AIFF and MP4 tests ends without trying its files at shortened lengths, so a reader that invents or garbles a tag from half a file could go unnoticed. A file cut at any length should give only tags, or beginnings of values, that the whole file gives, and losing audio behind the tags should cost nothing. Also cover parts that claim more bytes than are there: tags in front of them must survive.

The reader promises that every walk is bounded and that a damaged file gives fewer tags, never an error. That promise matters most for the commonest damage, which is a file that simply stops. The container tests end on other questions: FLAC on a block behind the last one, Ogg on a marker without a comment block, RIFF on a wrong form type, AIFF on an embedded ID3 tag, and MP4 on a data atom too short for a value. Those endings are where I want to add the missing damage.

Picking a handful of cut positions by hand is the obvious approach, but it is weak. The interesting positions are the edges: inside a marker, inside a length, one byte before the end of a value, on a pad byte. They differ per container and I would miss some. The fixtures are a few hundred bytes long, so reading a file at every length from zero upwards is affordable and leaves no position to choose.

The harder question is what to expect at each length. Exact tags per position would need a table that repeats the layout of each fixture, and it would pin choices that the reader's contract leaves open. For example, when a text chunk is cut in half, a reader may drop it or keep the half that is there. I do not know from these tests which one happens, so a check that insists on either would rest on a guess.

So I use a property that holds in both cases. Whatever a cut file gives must have a key that the whole file also gives, and its value must be the beginning of the whole file's value. This allows lost tags and shortened values, and it rejects an invented key, a value with foreign bytes in it, or a length field that is read as text.

Allowing a shortened value is needed for another reason as well. The collector merges repeated fields with " / " and folds totals into track numbers. When the second artist or the total lies behind the cut, a correct reader gives the first part alone. Strict equality per tag would then fail a correct program. The beginning of the value is the tightest comparison that stays right here.

That property alone is too lenient, because a reader that returns nothing for any shortened file would pass it. I therefore split each file into a head, which holds all its tags, and a tail of audio behind it. Once the cut lies at or beyond the end of the head, the result must equal the tags of the head exactly. I also require that the head gives at least one tag, since otherwise both comparisons would pass without testing anything.

An Ogg example shows both halves. The head carries an Opus comment packet with `ARTIST=Long` and a comment of 600 letters, spread over pages of at most two lacing values. A cut in the middle of the letters may give no tags, or the artist `Long`, or also a shorter run of the letter c; all of these pass. An artist that contains bytes of a page header fails. A cut in the audio page that follows must give both tags in full. The present lines check none of these lengths at that point.

For RIFF and AIFF the tail lies behind the form, so the size in the form header does not count it. If I put the audio inside the form instead, a cut in the audio would also make the form's own size wrong, and the exact comparison would then depend on how the reader treats that size. Cuts inside the head still exercise an overlong form size, but there only the lenient property applies.

I keep the INFO list and the embedded ID3 tag of a RIFF file in separate heads. If one file held both, the title would be merged from two sources, and the order of the merge decides whether the early part is the beginning of the whole value. The order is probably that of the chunks, but I would rather not make the property depend on it. The AIFF texts and the AIFF ID3 chunk are kept apart for the same reason.

The second kind of damage is a complete file in which one part claims too much. Here I can expect exact results. In FLAC, take the marker, then a padding block header that claims 5000 bytes, then a valid comment block with `GENRE=Jazz`. The whole file has 45 bytes, so stepping over the padding leaves the file and the genre must not be found. With an ID3 tag in front, its title `Id3 Song` and artist `Id3` must remain. With the comments in front of the padding, the genre must be found. Today the last FLAC check here only uses blocks with true lengths.

For RIFF, RF64, AIFF and MP4 the overrunning part is deliberately one that carries no tag: `data`, `SSND` and `free`. An overrunning text entry would again raise the question of dropping or shortening. With a part that holds no tag, the tags before it must be kept and the entry named `Lost` behind it must stay unread, whether the reader ends the walk or treats the part as reaching to the end.

In Ogg the damage goes inside the comment block, because the length of a packet comes from the page and not from the comments. The second comment claims 127 bytes where seven remain in its packet. An audio packet follows, so this also shows that the comment is bounded by its packet and does not continue into the audio. The title `A` must remain and the album must be absent. The offset of that length relies on the default vendor text of `vorbisCommentBlock`, which has 11 bytes.

For MP4 I sweep both layouts that `m4aFile` can build, since the version field of the `meta` atom shifts everything inside it. The items are plain texts only. A number such as the tempo has no meaningful beginning, and half of a two-byte number could turn into a different number, so the comparison by beginnings would not suit it.

When one of several hundred lengths fails, the message has to say which one. Each sweep therefore takes a name, and the trace gives that name together with the cut length and the full length. The loop needs `std::ranges::find` and `std::to_string`, so the standard headers for them are included directly. The language level is no obstacle, because `TagBytes.hpp` already uses `std::span` and the comparison of `SongTag` is defaulted, both of which need C++20.

Nothing in the reader or the fixtures has to change, and the existing checks stay as they are. The price is a few thousand small scratch files per run, because `readTags` writes its bytes to a file for every call. I keep the tails at about forty bytes and the long Ogg comment at 600 letters to limit that. If the sweeps ever become slow, shorter fixtures are a better remedy than skipping lengths, since the skipped ones could be the edges that matter.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <unistd.h>
 
 namespace cadenzio {
@@ -22,6 +26,34 @@
 // from the container around it.
 TagBytes id3Title(std::string_view title) {
     return id3Tag(4, id3Frame(4, "TIT2", id3Text(3, bytes(title))) + id3Frame(4, "TPE1", id3Text(3, bytes("Id3"))));
+}
+
+// Reads a file cut to every length. `head` is a file that holds all its tags, and `tail` is audio
+// put behind it, so a cut inside the tail must leave the tags as they are. A cut inside the head
+// may lose tags, or the end of a value, such as the second of two artists or the total behind a
+// track number. What is still found must be the beginning of what the whole head gives.
+void expectCutsOnlyLoseTags(const char* name, const TagBytes& head, const TagBytes& tail) {
+    const Tags whole = readTags(head);
+    // Without tags to lose, the comparisons below would show nothing.
+    ASSERT_FALSE(whole.empty()) << name;
+    const TagBytes file = head + tail;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " of " + std::to_string(file.size()) +
+                     " bytes");
+        const Tags found = readTags(TagBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+        if (length >= head.size()) {
+            EXPECT_EQ(found, whole);
+            continue;
+        }
+        for (const SongTag& tag : found) {
+            const auto match = std::ranges::find(whole, tag.key, &SongTag::key);
+            if (match == whole.end()) {
+                ADD_FAILURE() << "not a tag of the whole file: " << tag;
+                continue;
+            }
+            EXPECT_TRUE(match->value.starts_with(tag.value)) << tag << " is not the beginning of " << *match;
+        }
+    }
 }
 
 TEST(TagContainers, SmallMissingAndUnknownFilesGiveNothing) {
@@ -62,6 +94,22 @@
     // The first block is flagged as the last one, so the walk must stop there although a valid
     // comment block follows.
     EXPECT_EQ(readTags(afterLast), Tags{});
+
+    // The header of a padding block claims 5000 bytes, far more than the file holds. Behind the
+    // comments it does no harm.
+    const TagBytes overrunBehind = bytes("fLaC") + flacBlock(4, vorbisCommentBlock({"GENRE=Jazz"}), false) +
+                                   TagBytes{0x81} + be24Bytes(5000) + TagBytes(10, 0);
+    EXPECT_EQ(readTags(overrunBehind), tags({{"genre", "Jazz"}}));
+    // In front of the comments it ends the walk, because the step over it leaves the file.
+    const TagBytes overrunInFront = bytes("fLaC") + TagBytes{0x01} + be24Bytes(5000) +
+                                    flacBlock(4, vorbisCommentBlock({"GENRE=Jazz"}), true);
+    EXPECT_EQ(readTags(overrunInFront), Tags{});
+    // The ID3 tag was read before the damage and is kept.
+    EXPECT_EQ(readTags(id3Title("Id3 Song") + overrunInFront), tags({{"title", "Id3 Song"}, {"artist", "Id3"}}));
+
+    const TagBytes frames(40, 0x55);
+    expectCutsOnlyLoseTags("FLAC", flacFile(comments), frames);
+    expectCutsOnlyLoseTags("FLAC behind ID3", id3Title("Id3 Song") + flacFile(comments), frames);
 }
 
 TEST(TagContainers, VorbisCommentBlockBounds) {
@@ -134,6 +182,22 @@
     EXPECT_EQ(readTags(oggStream(7, {opusId, audio, opusComments})), Tags{});
     // The marker is right, but no comment block follows it.
     EXPECT_EQ(readTags(oggStream(7, {opusId, bytes("OpusTags")})), Tags{});
+
+    // The second comment claims 127 bytes where its packet has seven left. It must be dropped and
+    // not be filled up from the audio packet behind it. The offset relies on the vendor text of 11
+    // bytes and on the seven bytes of "TITLE=A".
+    TagBytes secondTooLong = vorbisCommentBlock({"TITLE=A", "ALBUM=B"});
+    secondTooLong[4 + 11 + 4 + 4 + 7] = 0x7F;
+    EXPECT_EQ(readTags(oggStream(7, {opusId, bytes("OpusTags") + secondTooLong, audio})), tags({{"title", "A"}}));
+
+    // The audio starts on a page of its own, so that the head ends with the comment packet.
+    const TagBytes audioPage = oggStream(7, {TagBytes(40, 0x11)});
+    expectCutsOnlyLoseTags("Ogg Vorbis", oggStream(7, {vorbisId, vorbisComments}), audioPage);
+    expectCutsOnlyLoseTags("Ogg Opus", oggStream(7, {opusId, opusComments}), audioPage);
+    // Here most cuts fall between or inside the pages that share one comment packet.
+    const TagBytes spreadComments =
+        bytes("OpusTags") + vorbisCommentBlock({"ARTIST=Long", "COMMENT=" + std::string(600, 'c')});
+    expectCutsOnlyLoseTags("Ogg Opus over several pages", oggStream(7, {opusId, spreadComments}, 2), audioPage);
 }
 
 TEST(TagContainers, RiffInfoAndId3Chunks) {
@@ -165,6 +229,22 @@
     // The form type lies at offset 8, behind the four-byte marker and the four-byte size.
     std::copy_n("AVI ", 4, notWave.begin() + 8);
     EXPECT_EQ(readTags(notWave), Tags{});
+
+    // The audio chunk claims 5000 bytes, more than the file holds. The list in front of it is
+    // kept, and the one behind it is out of reach.
+    const TagBytes lostList = riffChunk("LIST", bytes("INFO") + riffChunk("IART", bytes("Lost")));
+    const TagBytes longData = fmt + info + bytes("data") + le32Bytes(5000) + lostList;
+    for (const char* form : {"RIFF", "RF64"}) {
+        EXPECT_EQ(readTags(riffFile(form, longData)), tags({{"title", "Song"}, {"track", "4"}, {"ITCH", "Me"}}))
+            << form;
+    }
+
+    // The audio lies behind the form, whose size does not count it. A cut in the audio therefore
+    // leaves the size of the form true.
+    const TagBytes shortData = riffChunk("data", TagBytes(41, 0));
+    expectCutsOnlyLoseTags("RIFF INFO", riffFile("RIFF", fmt + info), shortData);
+    expectCutsOnlyLoseTags("RF64 INFO", riffFile("RF64", fmt + info), shortData);
+    expectCutsOnlyLoseTags("RIFF ID3", riffFile("RIFF", fmt + riffChunk("id3 ", id3Title("Embedded"))), shortData);
 }
 
 TEST(TagContainers, AiffTextAndId3Chunks) {
@@ -178,6 +258,17 @@
               tags({{"title", "Aiff Song"}, {"artist", "Band"}, {"comment", "Note"}, {"copyright", "2020 Me"}}));
     EXPECT_EQ(readTags(aiffFile(comm + aiffChunk("ID3 ", id3Title("Embedded")))),
               tags({{"title", "Embedded"}, {"artist", "Id3"}}));
+
+    // The sound chunk claims 5000 bytes, more than the file holds, so the name in front of it is
+    // kept and the author behind it is out of reach.
+    const TagBytes longSound = comm + aiffChunk("NAME", bytes("Kept")) + bytes("SSND") + be32Bytes(5000) +
+                               aiffChunk("AUTH", bytes("Lost"));
+    EXPECT_EQ(readTags(aiffFile(longSound)), tags({{"title", "Kept"}}));
+
+    // As with RIFF, the size of the form does not count the sound behind it.
+    const TagBytes shortSound = aiffChunk("SSND", TagBytes(41, 0));
+    expectCutsOnlyLoseTags("AIFF texts", aiffFile(comm + texts), shortSound);
+    expectCutsOnlyLoseTags("AIFF ID3", aiffFile(comm + aiffChunk("ID3 ", id3Title("Embedded"))), shortSound);
 }
 
 TEST(TagContainers, Mp4ItemList) {
@@ -231,6 +322,19 @@
     // The first data atom is too short to hold a value. The item is given up there, without trying
     // the valid atom behind it.
     EXPECT_EQ(readTags(m4aFile(atom("\xA9nam", atom("data", TagBytes{0, 0, 0, 1}) + dataAtom(1, bytes("x"))))), Tags{});
+
+    // An entry of the list claims 5000 bytes, more than the list holds. The title in front of it
+    // is kept, and the album artist behind it is out of reach.
+    const TagBytes longEntry = text("\xA9nam", "Kept") + be32Bytes(5000) + bytes("free") + text("aART", "Lost");
+    EXPECT_EQ(readTags(m4aFile(longEntry)), tags({{"title", "Kept"}}));
+    EXPECT_EQ(readTags(m4aFile(longEntry, false)), tags({{"title", "Kept"}}));
+
+    // Only texts are used here: half of a stored number could be a different number, not the
+    // beginning of the whole one.
+    const TagBytes names = text("\xA9nam", "M4a Song") + text("aART", "Various");
+    const TagBytes media = atom("mdat", TagBytes(40, 0));
+    expectCutsOnlyLoseTags("MP4", m4aFile(names), media);
+    expectCutsOnlyLoseTags("MP4 without a meta version", m4aFile(names, false), media);
 }
 
 TEST(TagContainers, FirstBytesDecideTheContainerNotTheName) {
